The tests for images without a fingerprint check only half of what the file's opening comment promises. A refusal is accepted on its code and the first words of its message, so a missing or wrong reason in the parentheses would go unnoticed. The bundled prints are measured but never scored, so a model that refused one of them would still pass. Please have the tests require the reason that the presence measures give, a score from 0 to 1000 for the bundled prints from both models and both scorers, and an unchanged print score after a refusal.

The opening comment makes two claims: images without a fingerprint are refused with "no fingerprint found", and prints are scored as before. The first claim is tested in part, the second not at all. Since the presence check stands between every image and the models, an error in it can go two ways. It can let a blank frame through, or it can turn a real finger away. The tests should notice both.

The refusal test loads each bundled model, paints each picture and scores it with both selectors. It expects -1, the code `RIDGEKIT_ERROR_NO_FINGERPRINT`, and a message for which `rfind("no fingerprint found in the image (", 0)` is 0. That last check stops at the opening parenthesis, and the comment beside it says so: the message passes whatever the parenthesis goes on to hold.

Take the blank picture of grey 255. A message that read "no fingerprint found in the image ()" passes today, and so does one that names a lack belonging to some other picture. The reason is the part a user can act on, because it says what the image lacks, so I want it pinned as well.

I do not want to copy the reason texts into the test. The header of the presence check says that `missingFingerprint` returns what is missing as the text of this very error, so the expected text can come from there. The test then measures the picture itself, asks `missingFingerprint` for the reason, and requires the message to contain it after the opening. For the blank frame the empty parenthesis now fails, because the reason is not found in it. Rewording a reason later does not break the test, which is right, since the wording is not what it guards.

Measuring the painted picture directly would be slightly wrong. `scoreImageAtResolution` brings an image to the feature resolution and fits it to the loaded model's size limits before scoring, so a cropped or padded picture could show a different lack from the one painted. `reasonToRefuse` therefore goes through `prepareForModel` with the limits held by the scoring context, at the same 500 dpi. When the picture lies within the limits this should change nothing, and when it does not, the test measures what the model is given.

If that preparation fails, there is no image worth measuring. The helper then records a failure with the pending message and returns `nullptr`, and the caller's `ASSERT_NE` stops the test. This keeps a size problem from showing up as a puzzling mismatch between two texts. Taking the message also clears the error, so it does not linger in the registry.

I look for the reason with `find`, starting just past the opening, and do not compare the whole message. The closing part of the template is not something this test needs to fix. The opening is still checked exactly as strictly as before, with the same `rfind` from position 0, so no existing check becomes weaker. The code and the -1 are also still required for every model, picture and selector.

The test on prints runs the enhancement on each image as it is read and puts bounds on the five measures, for example a `meanQuality` of at least 150 and a `dominantOrientation` of at most 500. It never loads a model and never asks for a score. Suppose `synthetic-live.png` were refused once it had been fitted to a model's limits. The measures of the image as read would still be within the bounds, and the file would pass although the scorer returned -1.

So I add a test that scores the four bundled prints with both models and both selectors. It requires that no error is pending and that the score lies in 0 to 1000, which is the range the scoring interface documents. In the supposed case above, code 30 would be pending and the first expectation would fail, showing the message that names the reason. I do not pin particular scores, because this file is about whether an image is scored, and a retrained model may well give another number.

This test rests on the bundled prints having sizes that the bundled models can take at 500 dpi. That is probably so, since they are the samples shipped with the documentation and an image is cropped or padded when it is outside the limits. One that covers less than half of the smallest accepted side is turned away for its size. If that ever happened, the streamed message would name the side, so the cause would be plain at once.

There is one more case worth pinning, which is the step from a refused image to the next one. The error registry keeps the first error until someone clears it, and scoring returns -1 at once while an error is pending. A host that forgets to clear a refusal should therefore get -1 for a good print too, with code 30 still in place. Once the error is cleared, the print must get the score it had before the blank frame came along.

The new sequence test scores `synthetic-live.png`, then a blank 400 by 300 frame of grey 255, then the print with the error pending, then the print once more after `clearError`. If the first score is some number s, the expected results are s, -1, -1 and s. The frame has the same size and level as one of the pictures already refused, so it adds no new assumption. One print and one frame are enough here, because the question concerns state left behind and not the choice of picture.

Three tests now load models and three read prints, so the names of both move into shared lists, with small helpers to load them and to score at 500 dpi. The enhancement and measuring steps move from the print test into `measure`, which `reasonToRefuse` needs as well. The print test keeps its four images and all its bounds, and when an image fails to load it now also shows the pending message. Sharing the lists also means that a print or model added later is covered on both sides, refusal and scoring, without a second list to remember.

An alternative is a set of hand-made `EnhanceTrace` values that drive `missingFingerprint` past each limit in turn. I leave that aside, because it would have to fix the exact limits and the meaning of the class codes in the work image, and it would say nothing about what the scorers do with the answer. Going through the real scoring call is slower, since each picture is enhanced once more per model, but it tests the promise as a host meets it. The opening comment is brought into line, so that it names the reason and the scoring around a refusal.

@@ -1,6 +1,7 @@
 // Images without a fingerprint are never scored, let alone live: every
 // bundled model, both scorers, refuse blank frames, noise, stripes and smooth
-// gradients with "no fingerprint found", while prints are scored as before.
+// gradients with "no fingerprint found" and the reason the measures give, while
+// the bundled prints are scored, and scored the same after such a refusal.
 #include "scoring/fingerprint_presence.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "base/error_registry.h"
 #include "imagefile/grey_image.h"
 #include "imagefile/image_file.h"
+#include "model/size_limits.h"
 #include "ridgekit/errors.h"
 #include "scoring/resolution_scoring.h"
 #include "scoring/scoring_context.h"
@@ -43,6 +45,44 @@
     }
   }
   return image;
+}
+
+// The models under models/ and the prints under docs/ that come with the sources.
+constexpr const char* kBundledModels[] = {"default.rkm", "simulated.rkm"};
+constexpr const char* kBundledPrints[] = {"synthetic-live.png", "synthetic-glossy-replica.png",
+                                          "synthetic-cast-replica.png", "sample.bmp"};
+
+int32_t loadBundledModel(const std::string& name) {
+  return loadModelFile(std::string(RIDGEKIT_SOURCE_DIR) + "/models/" + name);
+}
+
+bool loadBundledPrint(const std::string& name, imagefile::GreyImage& image) {
+  return imagefile::loadGreyImage(std::string(RIDGEKIT_SOURCE_DIR) + "/docs/" + name, image);
+}
+
+int32_t scoreAt500(const imagefile::GreyImage& image, int32_t selector) {
+  return scoreImageAtResolution(image.pixels.data(), image.rows, image.cols, 500, selector);
+}
+
+PresenceMeasures measure(const imagefile::GreyImage& image) {
+  // Receives the enhanced image and must have the same size as the input.
+  imagefile::GreyImage work(image.rows, image.cols);
+  EnhanceTrace trace;
+  enhanceImage(image.pixels.data(), work.pixels.data(), image.rows, image.cols, &trace);
+  return measurePresence(trace, work.pixels.data(), image.rows, image.cols);
+}
+
+// What the image lacks once it is fitted to the loaded model's size limits, as scoring fits it
+// before measuring; nullptr when it shows a print.
+const char* reasonToRefuse(const imagefile::GreyImage& image) {
+  const model::SizeLimits& limits = *scoringContext()->limits;
+  imagefile::GreyImage fitted;
+  if (!prepareForModel(image.pixels.data(), image.rows, image.cols, 500, limits, fitted.pixels, fitted.rows,
+                       fitted.cols)) {
+    ADD_FAILURE() << base::takeErrorMessage();
+    return nullptr;
+  }
+  return missingFingerprint(measure(fitted));
 }
 
 // A fixed pseudo-random grey per pixel.
@@ -152,17 +192,23 @@
   const std::vector<Picture> pictures = picturesWithoutAPrint();
   // Every model is tried against every picture with both selectors, and every call must fail the
   // same way.
-  for (const char* modelName : {"default.rkm", "simulated.rkm"}) {
-    ASSERT_EQ(loadModelFile(std::string(RIDGEKIT_SOURCE_DIR) + "/models/" + modelName), 0) << base::takeErrorMessage();
+  const std::string opening = "no fingerprint found in the image (";
+  for (const char* modelName : kBundledModels) {
+    ASSERT_EQ(loadBundledModel(modelName), 0) << base::takeErrorMessage();
     for (const Picture& p : pictures) {
       const imagefile::GreyImage image = paint(p);
+      SCOPED_TRACE(std::string(modelName) + ", " + p.name);
+      const char* reason = reasonToRefuse(image);
+      ASSERT_NE(reason, nullptr);
       for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
-        SCOPED_TRACE(std::string(modelName) + ", " + p.name + (selector == kSelectMlp ? ", MLP" : ", SVM"));
-        EXPECT_EQ(scoreImageAtResolution(image.pixels.data(), image.rows, image.cols, 500, selector), -1);
+        SCOPED_TRACE(selector == kSelectMlp ? "MLP" : "SVM");
+        EXPECT_EQ(scoreAt500(image, selector), -1);
         EXPECT_EQ(base::currentError(), RIDGEKIT_ERROR_NO_FINGERPRINT);
+        const std::string message = base::takeErrorMessage();
         // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the prefix, whatever the parenthesis goes on to hold.
-        EXPECT_EQ(base::takeErrorMessage().rfind("no fingerprint found in the image (", 0), 0u);
+        // begins with the opening; the parenthesis must then hold the reason measured above.
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_NE(message.find(reason, opening.size()), std::string::npos) << message << "\nexpected: " << reason;
       }
     }
   }
@@ -172,16 +218,11 @@
 // expects no refusal reason (nullptr). The bounds below then require each measure to sit well
 // clear of refusal.
 TEST_F(FingerprintPresenceTest, PrintsAreMeasuredWellInsideTheLimits) {
-  for (const char* name :
-       {"synthetic-live.png", "synthetic-glossy-replica.png", "synthetic-cast-replica.png", "sample.bmp"}) {
+  for (const char* name : kBundledPrints) {
     SCOPED_TRACE(name);
     imagefile::GreyImage image;
-    ASSERT_TRUE(imagefile::loadGreyImage(std::string(RIDGEKIT_SOURCE_DIR) + "/docs/" + name, image));
-    // Receives the enhanced image and must have the same size as the input.
-    imagefile::GreyImage work(image.rows, image.cols);
-    EnhanceTrace trace;
-    enhanceImage(image.pixels.data(), work.pixels.data(), image.rows, image.cols, &trace);
-    const PresenceMeasures m = measurePresence(trace, work.pixels.data(), image.rows, image.cols);
+    ASSERT_TRUE(loadBundledPrint(name, image)) << base::takeErrorMessage();
+    const PresenceMeasures m = measure(image);
     EXPECT_EQ(missingFingerprint(m), nullptr);
     // Margins: what a print shows is far from each limit.
     EXPECT_GE(m.meanQuality, 150);
@@ -192,5 +233,45 @@
   }
 }
 
+// The presence check must not turn a print away: each one gets a score from every model and scorer.
+// The score itself is the model's affair and is not pinned here.
+TEST_F(FingerprintPresenceTest, EveryBundledModelScoresThePrints) {
+  for (const char* modelName : kBundledModels) {
+    ASSERT_EQ(loadBundledModel(modelName), 0) << base::takeErrorMessage();
+    for (const char* printName : kBundledPrints) {
+      imagefile::GreyImage print;
+      ASSERT_TRUE(loadBundledPrint(printName, print)) << base::takeErrorMessage();
+      for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
+        SCOPED_TRACE(std::string(modelName) + ", " + printName + (selector == kSelectMlp ? ", MLP" : ", SVM"));
+        const int32_t score = scoreAt500(print, selector);
+        EXPECT_EQ(base::currentError(), 0) << base::takeErrorMessage();
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 1000);
+      }
+    }
+  }
+}
+
+// A refusal stays pending and holds up the next image until it is cleared; after that it has left
+// nothing behind, and a print scores what it scored before.
+TEST_F(FingerprintPresenceTest, ARefusalDoesNotChangeTheNextScore) {
+  imagefile::GreyImage print;
+  ASSERT_TRUE(loadBundledPrint("synthetic-live.png", print)) << base::takeErrorMessage();
+  const imagefile::GreyImage blank(400, 300, 255);
+  for (const char* modelName : kBundledModels) {
+    ASSERT_EQ(loadBundledModel(modelName), 0) << base::takeErrorMessage();
+    for (const int32_t selector : {kSelectMlp, kSelectSvm}) {
+      SCOPED_TRACE(std::string(modelName) + (selector == kSelectMlp ? ", MLP" : ", SVM"));
+      const int32_t before = scoreAt500(print, selector);
+      ASSERT_GE(before, 0) << base::takeErrorMessage();
+      EXPECT_EQ(scoreAt500(blank, selector), -1);
+      EXPECT_EQ(scoreAt500(print, selector), -1);
+      EXPECT_EQ(base::currentError(), RIDGEKIT_ERROR_NO_FINGERPRINT);
+      base::clearError();
+      EXPECT_EQ(scoreAt500(print, selector), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridgekit::scoring
